When both STY and TMUX are set, the program finds the inner multiplexer by following its parent processes. That trail is lost once a process on it has exited, because the orphan is handed to the first process or another reaper. A program in tmux inside GNU screen, started from a subshell that has already ended, is then taken to run directly in screen. Detection should still recognise the multiplexer whose session the program belongs to, as long as that session's leader is alive. Wherever the parent processes already lead to one of the two servers, the answer must stay the same.

With both variables set, innermost_multiplexer() starts at getppid() and calls parent_of for each process until it reaches process 1, a process whose parent it cannot read, or 256 entries. The resulting ids are matched against the server ids in STY and TMUX. This works only while every process between the program and the multiplexer server is still alive. The kernel gives an orphan a new parent, so one exited process in between is enough to cut the trail.

Take a screen server with id 300 and, inside it, a tmux server with id 400 whose pane runs a shell with id 500. STY is "300.pts-0.host" and TMUX is "/tmp/tmux-0/default,400,0". The shell runs the program through a subshell that exits at once, so getppid() returns 1. The present loop requires pid > 1 and never runs, which leaves ancestors empty. With neither server among the ancestors the documented answer is screen, although tmux is the inner one. The mistake matters because the terminfo code asks whether the answer is gnu_screen, and that choice probably decides how the screen is left at the end.

The session survives this reparenting. A child inherits its session from the process that forked it, and losing its parent does not change that. A shell in a multiplexer pane normally leads its own session, and the server is its parent. In the example getsid(0) still returns 500, and the parent of 500 is 400. Following the session leader therefore recovers the part of the trail that the parent link has lost, and the kernel keeps this information without any help from the multiplexer.

I considered changing the fallback answer to tmux, but the header gives a good reason for screen: a wrong guess in that direction writes over the last board. Guessing from other environment variables is no better, since those are inherited through nested multiplexers just as STY and TMUX are. The process table gives a real answer, so I prefer to read more of it and leave the fallback for the cases where it truly holds nothing.

The leader is needed for the ancestors as well as for the program itself. An ancestor may sit in a session of its own, for instance behind a tool that opens a new terminal, and that ancestor may be the orphan. The line of /proc/PID/stat that already supplies the parent also holds the session two fields later, so one read can return both. For "500 (bash) S 400 500 500 34816", parent_of gives 400. Its replacement origin_of gives 400 as the parent and 500 as the session. I still search for the last closing parenthesis first, because the name may contain blanks and parentheses.

Order is what protects the present answers. The whole parent chain goes into the list first, exactly as it does today, and the leaders' chains follow it. If a server is on the parent chain, it is still met before anything that a leader contributes. With the subshell alive, the chain from the program holds 500 and 400 as before, and the later leaders are already in the list. With the subshell gone, the list goes from empty to 500 and then 400, which matches the tmux server. If the orphan is adopted by a reaper with id 90 instead of process 1, the list becomes 90, 500, 400 and the match is the same.

The walk has to end in every case. add_line stops at an id that the list already holds, and the limit of 256 now applies to the list as a whole. Each leader after the first is recorded together with a new entry in the list, so the leaders are bounded too. A session outside the current pid namespace reads as 0, and getsid returns -1 on failure. Both fail the pid > 1 test and add nothing. When the program leads its own session, its own id enters the list late, which is harmless because the program is not a multiplexer server.

Some trails remain lost. If the session leader has exited, its stat file cannot be opened, origin_of returns zeros and the walk stops there. A program that has called setsid after losing its parent has no link back either. On a system without /proc only the direct parent and the leader itself are known. These cases end in the same fallback as before, so they are no worse off.

A test should fork a child that forks a grandchild and exits, wait until the grandchild has been reparented, and set TMUX to name the session leader's id and STY to name an unused one. The grandchild should then get tmux. A second case with the ids swapped should get gnu_screen. The session leader must have an id above 1 in the test environment, so the test probably has to create its own session first. The tests that call innermost_multiplexer() with its parent alive should pass unchanged.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,15 +42,50 @@
     return n;
 }
 
-// The parent of process `pid`, from /proc/PID/stat: "pid (name) state ppid ...", where the name
-// may hold blanks and parentheses of its own.
-std::optional<long> parent_of(long pid) {
+// Where a process comes from: its parent, and the leader of its session. 0 when unknown, or
+// outside this pid namespace.
+struct Origin {
+    long parent = 0;
+    long session = 0;
+};
+
+// The origin of process `pid`, from /proc/PID/stat: "pid (name) state ppid pgrp session ...",
+// where the name may hold blanks and parentheses of its own.
+Origin origin_of(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), {});
     const std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos || name_end + 4 >= stat.size()) return std::nullopt;
-    const std::string_view after = std::string_view(stat).substr(name_end + 4);  // ") S "
-    return number_at(after.substr(0, after.find(' ')));
+    if (name_end == std::string::npos) return {};
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = ' ';
+    long group = 0;
+    Origin origin;
+    fields >> state >> origin.parent >> group >> origin.session;
+    return origin;
+}
+
+// Adds `pid` and its ancestors to `found`, nearest first, and their session leaders to
+// `leaders`. Ends at the first process, at one found before, or when `found` is far longer than
+// any shell's chain.
+void add_line(std::vector<long>& found, std::vector<long>& leaders, long pid) {
+    while (pid > 1 && found.size() < 256 && std::ranges::find(found, pid) == found.end()) {
+        found.push_back(pid);
+        const Origin origin = origin_of(pid);
+        leaders.push_back(origin.session);
+        pid = origin.parent;
+    }
+}
+
+// The ancestors of this process: first by way of the parents, then by way of the session
+// leaders. An orphan gets a new parent but keeps its session, so the leader still leads to the
+// server that started it.
+std::vector<long> ancestors_of_this_process() {
+    std::vector<long> found;
+    std::vector<long> leaders{getsid(0)};
+    add_line(found, leaders, getppid());
+    // By index: `leaders` grows on the way.
+    for (std::size_t i = 0; i < leaders.size(); ++i) add_line(found, leaders, leaders[i]);
+    return found;
 }
 
 }  // namespace
@@ -72,14 +109,7 @@
     const char* tmux = std::getenv("TMUX");
     std::vector<long> ancestors;
     if (sty != nullptr && tmux != nullptr) {
-        // Up to the first process (or a chain far longer than any shell's).
-        long pid = getppid();
-        while (pid > 1 && ancestors.size() < 256) {
-            ancestors.push_back(pid);
-            const auto parent = parent_of(pid);
-            if (!parent) break;
-            pid = *parent;
-        }
+        ancestors = ancestors_of_this_process();
     }
     return innermost_multiplexer(sty, tmux, ancestors);
 }
